While the program is inside a delay, the window is dead: nothing reads its events, so the pointer stands still, an uncovered window stays unpainted, and on a long delay the desktop may treat the program as hung. A delay can last up to 65535 ms, so users can notice this.

While graphics are open, the window should keep responding during a delay. The pointer should follow the mouse up to the first waiting click or key, and the window should repaint when needed. Clicks, keys and close requests should still reach the program in order at its next input query, and no input should cut a delay short.

Sleep does three things today. It calls PresentDrawing, records the length with TraceSleep, and then hands the whole length to SDL_Delay. SDL_Delay blocks the thread without reading a single window event. Delay in the console code goes straight to Sleep, so whatever length the program asks for is a stretch in which the window does not react.

The cause is structural. Events are taken in the two other entry points, InputQuery and WaitForKey, and both run only because the program asks for input. A program in a delay asks for nothing. Mouse moves, expose events and a click on the close button therefore pile up inside SDL until the delay is over and the next query arrives.

Take Sleep(1000) with the window uncovered 100 ms into the delay. Under the present code, the expose event is not read for the remaining 900 ms, so nothing asks for a repaint. Under the new code, the event ends the current wait at once and Take passes it on as it does in a query. PresentIfDue is then called right away, and again after each further wait of at most 15 ms, so the picture should be back within a frame or two.

The simplest idea would be to call InputQuery repeatedly from Sleep, but that is wrong for two reasons. InputQuery advances SinceButton, which counts how often the program has asked since the last button change. Queries that the program never made would let a release through before the program has seen the button down. InputQuery also delivers keys, so a program that clears the keyboard after a delay would lose keys that it receives today.

So a sleep takes all events but hands on very little. FollowPointer pumps SDL and then dispatches the moves at the front of Pending, stopping at the first event of any other kind. Buttons, keys, text and close requests stay in Pending in their order, and the next query or key read delivers them by its usual rules. The driver gets those moves earlier than before, but a mouse call runs an input query first, so the program should read the same position after the delay as it does now.

Stopping at the first other event is deliberate. If the user clicks during the delay and then moves on, the moves behind the click must not overtake it, because the click has to be reported before them. The pointer therefore stops at the click until the program asks again. That is a limit, but the alternative is to reorder input, which is worse.

The length of a delay matters, because the program times its sounds with it. I take the end time after PresentDrawing and TraceSleep, which is where SDL_Delay starts counting today. I use a steady clock and round the remaining time up to whole milliseconds, so that a sleep does not finish early. An event ends one wait inside the sleep, never the sleep itself.

Presenting a frame may block until the display refreshes, which is about 17 ms at 60 Hz. If that happened right at the end, the sleep would overrun. The last 20 ms are therefore a plain SDL_Delay. Sleep(30) waits for events for about 10 ms and then delays for whatever is left, about 20 ms. Sleep(20) never enters the serving loop and comes down to SDL_Delay(20), just as now.

Short delays still need some service, because a program may run many of them in a row without a query in between. For that reason Sleep calls FollowPointer once at its start, before PresentDrawing, whatever the length. This costs one round of event polling and falls before the timed part.

Each wait in the loop is limited to SleepStepMs, 15 ms, rather than to the whole remainder. PresentIfDue may decline to show a frame that comes too soon after the previous one. If no further event followed, a repaint could then be stuck until the end of the delay. With a limited wait, the loop comes back and tries again. Waking that often would be too expensive for an idle program, which is why IdleWaitMs is 100, but a sleep has a fixed end.

Sleep can probably also be called when no window is open, for example in text mode. SDL's event wait may return at once when its event system is not running, and the loop would then spin. GraphicsActive tells whether the graphics screen is in use, so without it Sleep keeps its plain delay. It still has to be checked that GraphicsActive is true for the whole time the window exists.

Pending now fills during a delay, where SDL's own queue used to hold the events. If a click is waiting at the front, every mouse move behind it would be stored for up to 65 seconds. Take therefore lets a move replace a move directly before it. The loop in Deliver stops only at a held-back button or after a key or close request, so neighbouring moves go out in the same call and the program could only ever see the last one. TraceInput still runs for every move.

InputQuery and WaitForKey each contain the same sequence of waiting with a timeout and taking the event, and the sleep needs it too. I put it in TakeWithin, which reports whether an event came. InputQuery still returns early when nothing arrives within IdleWaitMs, and WaitForKey still ignores the result and goes round its loop. Neither changes its behaviour.

A test against a real or dummy video driver should push a move and then sleep for 200 ms, and find the driver's cursor at the new place when Sleep returns, before any query. A second should push a press, a move and a key, and check that the sleep delivers none of them and that later queries deliver them in that order. A third should check that Sleep(200) lasts at least 200 ms while events keep arriving, and a fourth that a sleep without graphics still lasts its full length.

@@ -5,7 +5,13 @@
 // and nothing has happened, it can only be waiting for the user: from then on each query blocks
 // in the event wait for a short while, so an idle program costs next to nothing, and any event
 // ends the wait at once.
+//
+// The program also sleeps, and asks for nothing meanwhile. The window is served all the same: its
+// events are taken, the pointer follows the mouse and a frame that needs showing is shown. What
+// the program has to ask for (buttons, keys, a close request) is kept in order for its next
+// query, and no event makes a sleep shorter.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "services/platform/backend.h"
@@ -30,6 +36,15 @@
 // over 1% of a core, 100 ms costs a tenth of that.
 constexpr int IdleWaitMs = 100;
 constexpr int KeyWaitMs = 100;
+// The last part of a sleep is a plain delay. Showing a frame may wait for the display's refresh
+// (17 ms at 60 Hz), and that must not make the sleep longer. A sleep no longer than this is a
+// plain delay as a whole, so the short ones that time the speaker keep their length.
+constexpr int SleepTailMs = 20;
+// The longest single wait for an event within a sleep. A frame that came too soon after the
+// previous one to be shown gets its next chance after this time, even if no other event comes.
+constexpr int SleepStepMs = 15;
+
+using SleepClock = std::chrono::steady_clock;
 
 std::deque<SDL_Event> Pending;  // taken from SDL, not yet given to the driver or the queue
 int SinceButton = ButtonGapQueries;
@@ -100,13 +115,27 @@
     default:
       return;
   }
-  Pending.push_back(E);
+  // Moves in a row are always handed on together, so the program could only see the last one.
+  // Keeping just that one stops a long sleep from piling them up behind a waiting click.
+  if (E.type == SDL_MOUSEMOTION && !Pending.empty() && Pending.back().type == SDL_MOUSEMOTION) {
+    Pending.back() = E;
+  } else {
+    Pending.push_back(E);
+  }
   Quiet = 0;
 }
 
 void Pump() {
   SDL_Event E;
   while (SDL_PollEvent(&E)) Take(E);
+}
+
+// Waits up to Ms for an event and takes it. False when none came.
+bool TakeWithin(int Ms) {
+  SDL_Event E;
+  if (!SDL_WaitEventTimeout(&E, Ms)) return false;
+  Take(E);
+  return true;
 }
 
 // Gives one event to the driver or the queue. True when it queued a key or asked to close.
@@ -146,6 +175,34 @@
   return false;
 }
 
+// For a sleep: takes the window's new events, but hands on only the moves that come before any
+// other event. The rest waits for the program to ask. A sleep is not a query: it must not bring
+// a held back button change nearer, nor queue keys before the program looks for them. Moves
+// behind a waiting event wait too, so that nothing overtakes it.
+void FollowPointer() {
+  Pump();
+  while (!Pending.empty() && Pending.front().type == SDL_MOUSEMOTION) {
+    SDL_Event E = Pending.front();
+    Pending.pop_front();
+    Dispatch(E);
+  }
+}
+
+// The time left until End in whole milliseconds, 0 when it has passed. Rounded up, so that a
+// sleep does not end early.
+int MsUntil(SleepClock::time_point End) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - SleepClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Serves the window until only the tail of the sleep that ends at End is left.
+void ServeUntil(SleepClock::time_point End) {
+  for (int Left = MsUntil(End); Left > SleepTailMs; Left = MsUntil(End)) {
+    if (TakeWithin(std::min(Left - SleepTailMs, SleepStepMs))) FollowPointer();
+    PresentIfDue();
+  }
+}
+
 }  // namespace
 
 }  // namespace platform::sdl
@@ -161,9 +218,7 @@
     // takes the window's events itself.
     Present();
     PrepareSpeaker();
-    SDL_Event E;
-    if (!SDL_WaitEventTimeout(&E, IdleWaitMs)) return;
-    Take(E);
+    if (!TakeWithin(IdleWaitMs)) return;
   }
   Pump();
   Deliver(true, false);
@@ -178,15 +233,22 @@
     Pump();
     if (Deliver(false, true)) return;
     Present();
-    SDL_Event E;
-    if (SDL_WaitEventTimeout(&E, KeyWaitMs)) Take(E);
-  }
-}
-
+    TakeWithin(KeyWaitMs);
+  }
+}
+
+// The program's delay. Without graphics there is no window to serve, and the event wait might
+// return at once each time, so the sleep is then a plain delay.
 void Sleep(uint16_t Ms) {
+  const bool Serve = GraphicsActive();
+  // Once for every sleep, however short: the program may do many in a row without a query.
+  if (Serve) FollowPointer();
   PresentDrawing();
   TraceSleep(Ms);
-  SDL_Delay(Ms);
+  // The time counts from here: showing the drawing is not part of the sleep.
+  const SleepClock::time_point End = SleepClock::now() + std::chrono::milliseconds(Ms);
+  if (Serve) ServeUntil(End);
+  SDL_Delay(static_cast<Uint32>(MsUntil(End)));
 }
 
 }  // namespace platform::backend
